The browser tests check that Select refuses a marked company, but no lookup test uses the Select button to take a code successfully. Add coverage for a company lookup where the operator moves to another row and presses Select, both with editing allowed and with it forbidden by the caller. Also check that clicking a row and then closing the window leaves the typed text in place.

The lookup helper pads the typed text to ten places, keeps a copy in start, and calls POPCODE in Lookup mode for table 1 with a callback that writes the code into field. Its call ends at "WDATA", so the editingAllowed parameter of POPCODE always takes its declared default, true. A test that goes through the helper therefore cannot play a caller that forbids changes to the table. Such a caller still needs the browser, because a lookup exists to obtain a code. The Select button is the plain way to do that, so its successful outcome deserves a check of its own.

I give lookup a second parameter, editingAllowed, defaulting to true, and pass it on as the last argument of POPCODE. Calls with one argument keep their meaning, since true is also what POPCODE assumes by itself. The alternative is to write out the full POPCODE call in the new test, but that would repeat the padding, the copy and the callback, which the helper already handles. The copy matters in particular: the callback writes to field while POPCODE is still running, so the value passed in must not be field itself.

The first new test runs once with editing allowed and once without. It opens on "D", confirms that the cursor is on D001, clicks the row below and confirms D002 before pressing Select. Moving first is deliberate: if the test selected the row the browser opens on, it would also pass for a browser that returned its starting record and ignored the cursor. I check the result of lookup, the full-width field and the current alias, because the declaration of POPCODE promises all three outcomes. I leave the dialog's own result code alone, since how the browser closes itself is its own business.

The second new test covers the other side: clicking a row moves the cursor but chooses nothing. After the same move to D002 the window is closed, so lookup must answer false and field must still hold the typed text. Here the cursor stands on a different code from the one the lookup opened on, so a browser that handed over its current row on closing would be caught. I type a capital "D" so that the comparison with the padded text does not depend on any change of letter case.

As an example, lookup("D") today passes "D         " and leaves editing allowed, and it has no form that forbids editing. With the new parameter, lookup("D", false) passes the same padded text with editing forbidden. Clicking the second D row and pressing Select should then answer true with field equal to "D002      ", while closing the window after a plain lookup("D") should answer false with field still "D         ". The browser itself needs no change, as these expectations follow from what POPCODE already promises.

@@ -35,8 +35,9 @@
     ASSERT_TRUE(tables.open(dir / "WDATA.DBF", "WDATA", OpenMode::Shared));
   }
 
-  // A lookup as the document's company field makes it: the field's text at full width.
-  bool lookup(const std::string& typed) {
+  // A lookup as the document's company field makes it: the field's text at full width. With
+  // editingAllowed false the caller lets a code be chosen but the table not be changed.
+  bool lookup(const std::string& typed, bool editingAllowed = true) {
     // The typed text is padded to ten places, the width of the document's company field, as the
     // field itself would hold it.
     field = typed;
@@ -46,7 +47,7 @@
     const std::string start = field;
     return POPCODE(
         ctx, tables, BrowseMode::Lookup, 1, start,
-        [this](const std::string& code) { field = code; }, "WDATA");
+        [this](const std::string& code) { field = code; }, "WDATA", editingAllowed);
   }
 
   // The grid's cursor row counts from one, while item rows count from zero; the code is column 0,
@@ -81,6 +82,36 @@
   });
   EXPECT_TRUE(lookup("d"));
   EXPECT_EQ(field, "D002      ");
+  EXPECT_EQ(tables.currentAlias(), "WDATA");
+}
+
+TEST_F(Browser, SelectTakesTheCodeOnTheCursorWhetherOrNotEditingIsAllowed) {
+  for (const bool editingAllowed : {true, false}) {
+    DialogScript script;
+    script.then(kCompanies, [&](Dialog& d) {
+      ASSERT_EQ(codeOnCursor(d), "D001");
+      // Off the row the browser opened on, so the code taken must be the cursor's.
+      auto* grid = d.control<TableGrid>("grid");
+      grid->clickRow(grid->cursorRow() + 1);
+      ASSERT_EQ(codeOnCursor(d), "D002");
+      d.click("select");
+    });
+    EXPECT_TRUE(lookup("D", editingAllowed)) << editingAllowed;
+    EXPECT_EQ(field, "D002      ") << editingAllowed;
+    EXPECT_EQ(tables.currentAlias(), "WDATA");
+  }
+}
+
+TEST_F(Browser, ClickingARowAloneTakesNothing) {
+  DialogScript script;
+  script.then(kCompanies, [&](Dialog& d) {
+    auto* grid = d.control<TableGrid>("grid");
+    grid->clickRow(grid->cursorRow() + 1);
+    EXPECT_EQ(codeOnCursor(d), "D002");
+    d.closeBox();
+  });
+  EXPECT_FALSE(lookup("D"));
+  EXPECT_EQ(field, "D         ");
   EXPECT_EQ(tables.currentAlias(), "WDATA");
 }
 
